ReadPixels returns the wrong part of the screen when the picture does not cover the window's surface pixel for pixel. It always copies the display's width by height from the surface's bottom-left corner. On a full screen that scales the picture, the result therefore holds a bar and an enlarged corner of the frame instead of the frame.

The read-back should return the whole picture at the display size, wherever it is placed and whatever its scale. The buffer layout must stay the same, as must the result when the picture covers the surface exactly.

ReadPixels is documented as returning the frame last presented, at display width x height, as RGB bytes with rows padded to 4 bytes. The present code passes 0, 0, `settings_.width` and `settings_.height` straight to `glReadPixels`. Those width and height values count picture pixels, but GL interprets the rectangle in surface pixels. The two agree only while the picture lies at the surface's bottom-left corner at scale 1.

The renderer is built to support other placements. The window supplies a picture fit, the picture may be centred and scaled on a larger surface, and `Present` calls `RefreshFit` and then `ClearBars` before the swap. The read-back is the one step here that ignores `fit_`, so it returns a rectangle that has no fixed relation to the picture.

Take an 800 x 600 picture scaled to fit a 1920 x 1080 surface. The factor is 1.8, so the placement is 1440 x 1080 starting at x 240. Today the call reads surface columns 0 to 799 and rows 0 to 599. The first 240 columns of the result are the left bar, and the other 560 columns cover only about the leftmost 311 picture columns. Vertically, the result covers only about the lowest 333 picture rows.

With the placement taken into account, the same call reads the 1440 x 1080 rectangle at x 240 and picks one surface pixel for each picture pixel. Picture column 0 comes from placed column 0, which is surface column 240. Picture column 1 comes from placed column 2, because 3 * 1440 / 1600 is 2.7 and the division rounds down. Picture column 799 comes from placed column 1439, the last one, and picture row 599 comes from placed row 1079. The result is the whole frame in 800 x 600 pixels.

The sampling rule is the surface pixel under the centre of the picture pixel, computed in 64-bit integers as (2 * index + 1) * placed / (2 * size). For an index from 0 to size - 1 this value always lies below `placed`, so no clamp is needed. At factors of 1 or more, the chosen surface pixel also has its own centre inside the same picture pixel. That agrees with the fit's rule that a surface pixel shows the picture pixel under its centre.

I considered `PointToSurface` from the fit, which already maps picture pixels to surface pixels. It counts y from the top, while `glReadPixels` counts rows from the bottom, so each row would have to be flipped twice. It also names the first surface pixel that shows a picture pixel, which sits on the edge of the enlarged pixel instead of in its middle. `GetPlacement` already counts y from the bottom, so working from it keeps the arithmetic short. Averaging all the covered surface pixels would be smoother, but it would blend colours at edges, and I prefer a read-back that returns only colours that are really on the screen.

A picture that is placed off the corner but not scaled needs no sampling. An 800 x 600 picture centred on a 1000 x 700 surface has its placement at 100, 50 with the size unchanged. I can read it directly into the caller's buffer from that origin. When the picture covers the surface exactly, the placement is 0, 0 with the display size, so this branch makes the same GL call as today.

The placement is only meaningful when the fit describes the picture that the caller's buffer is sized for. `settings_` and `fit_` are separate records, and without a window the fit is probably the default one, whose picture has no size. I therefore use the placement only when the fit's picture size equals the settings' size and the placement itself is not empty. In any other case the rectangle stays at 0, 0 with the display size, which is the present behaviour. The number of pixels written to `buffer` depends on the settings alone, so a caller's allocation stays sufficient.

The scaled case needs a temporary buffer for the placed picture. In the example it takes 4320 bytes per row and 1080 rows, which is 4665600 bytes. Reading one row at a time would save that memory, but it would cost 600 separate `glReadPixels` calls, and each call may wait for the device. A single read is the better trade for something that runs on request and not for each frame.

Both buffers use the row padding that pack alignment 4 gives, so a single helper computes the row size for the temporary buffer and for the caller's. That helper has to agree with the `glPixelStorei` call, and the comment beside the call should say so. Picture columns map to the same byte offsets on every row, so I compute the offsets once before the row loop. The order of the pixel store, read buffer and restore calls stays as it is.

One limit remains. ReadPixels uses the fit the renderer holds and does not take a new one, because the back buffer was drawn under the held fit, and a fresh fit could describe a window that has changed since. `Present` takes the fit just before the swap, so that is normally the right one. If something else refreshes the fit between `Present` and the read-back, the placement may not match the frame until the next `Present`. I think that is acceptable during a display switch.

A test should draw a picture with a different colour in each quadrant, present it on a larger surface with scaling on, and check that the four corners of the read-back hold the four colours and that no bar appears. A second case should use an unscaled, centred picture. A third should check that an exact fit returns the same bytes as a plain `glReadPixels` from the corner. A width whose RGB row is not a multiple of four, such as 10, is worth including to pin down the padding.

@@ -2,6 +2,10 @@
 // viewport and matrices, projection, clears, read-back and the display.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Internal_OGLRenderer.h"
 #include "PAL_Display.h"
@@ -22,6 +26,20 @@
         glEnableClientState(array);
     else
         glDisableClientState(array);
+}
+
+// Red, green and blue, one byte each, as ReadPixels returns them.
+constexpr std::size_t kReadPixelBytes = 3;
+
+// Bytes of one read-back row of width pixels, padded to a multiple of four.
+std::size_t PaddedRowBytes(int32_t width) {
+    return (static_cast<std::size_t>(width) * kReadPixelBytes + 3) / 4 * 4;
+}
+
+// Of size picture pixels spread over placed surface pixels, the surface pixel under the centre of
+// picture pixel index; below placed for every index below size.
+std::size_t PlacedPixelOf(int32_t index, int32_t size, int32_t placed) {
+    return static_cast<std::size_t>((2 * static_cast<int64_t>(index) + 1) * placed / (2 * static_cast<int64_t>(size)));
 }
 
 }  // namespace
@@ -240,6 +258,7 @@
     // nothing drawn this frame lands on the bars before the swap.
     RunRasterCommands();
     RefreshFit();
+    // ReadPixels later finds the presented picture by the same fit as the bars.
     ClearBars();
     if (context_ && context_->GetWindow()) PAL::SwapGLWindow(context_->GetWindow());
 }
@@ -428,19 +447,62 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+namespace {
+
+// Fills a picture of width x height from the pixels of its placement on the surface, one surface
+// pixel for each picture pixel. Both hold padded RGB rows, the bottom row first.
+void SamplePicture(uint8_t* picture, int32_t width, int32_t height, const uint8_t* placed,
+                   const Core::PixelRect& placement) {
+    // The byte offsets of the columns are the same on every row.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int32_t x = 0; x < width; ++x) columns.push_back(PlacedPixelOf(x, width, placement.width) * kReadPixelBytes);
+
+    const std::size_t pictureRow = PaddedRowBytes(width);
+    const std::size_t placedRow = PaddedRowBytes(placement.width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = placed + PlacedPixelOf(y, height, placement.height) * placedRow;
+        uint8_t* to = picture + static_cast<std::size_t>(y) * pictureRow;
+        for (const std::size_t column : columns) {
+            to[0] = from[column];
+            to[1] = from[column + 1];
+            to[2] = from[column + 2];
+            to += kReadPixelBytes;
+        }
+    }
+}
+
+}  // namespace
+
 void OGLRenderer::ReadPixels(void* buffer) {
     if (!buffer || settings_.width <= 0 || settings_.height <= 0) return;
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // With alignment 4 each RGB row is padded to a multiple of four bytes: width 10 gives 30 bytes
-    // padded to 32, and the buffer must hold height such rows.
+    // padded to 32, and the buffer must hold height such rows. PaddedRowBytes counts by the same
+    // alignment.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The presented frame. Under X11 the swap copies the back buffer to the
     // window and leaves it as it was, while Mesa's software renderer cannot
     // read its front buffer: the back buffer is what the screen shows until
     // the next frame is drawn.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, settings_.width, settings_.height, GL_RGB, GL_UNSIGNED_BYTE, buffer);
+    // The picture is read where the fit places it. A fit of another picture size says nothing about
+    // this one, which is then read from the surface's corner.
+    Core::PixelRect placement{0, 0, settings_.width, settings_.height};
+    const Core::PixelRect& fitted = fit_.GetPlacement();
+    if (fit_.GetPictureWidth() == settings_.width && fit_.GetPictureHeight() == settings_.height &&
+        fitted.width > 0 && fitted.height > 0)
+        placement = fitted;
+    if (placement.width == settings_.width && placement.height == settings_.height) {
+        glReadPixels(placement.x, placement.y, placement.width, placement.height, GL_RGB, GL_UNSIGNED_BYTE, buffer);
+    } else {
+        // Scaled: the placed picture is read whole and brought back to the display size.
+        std::vector<uint8_t> placed(PaddedRowBytes(placement.width) * static_cast<std::size_t>(placement.height));
+        glReadPixels(placement.x, placement.y, placement.width, placement.height, GL_RGB, GL_UNSIGNED_BYTE,
+                     placed.data());
+        SamplePicture(static_cast<uint8_t*>(buffer), settings_.width, settings_.height, placed.data(), placement);
+    }
     // The caller's pack alignment is put back.
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
